The accessible text tests only ever read one character at a time, so a wrong result for a longer range would go unnoticed. Check that ranges spanning several lines return the right text, and that reading a long range in a large document still counts few bytes.

The present checks call textAccess->text only with k and k + 1, or with offset and offset + 1 near the end of the large text. Both ends of such a range are adjacent, so at most one line break lies between them. A client such as a screen reader probably asks for whole lines or passages, where the start and the end convert in lines that are far apart. If the end were found by walking from the start, the result would be right for one character and the cost would be negligible, so these checks would not expose it.

I extend the two existing tests, because the range needs exactly what they already hold. In the helper, chars is the expected content by character, so a slice of it is the expected range. I compare a range of 25 characters from each offset, clipped at the end of the text. That is more than any line in these texts holds, so an unclipped range always reaches a later line. Because the check sits in the helper, it also runs on the edited texts.

For a text that begins with the lines 0, 1 and 2, each of 8 characters, text(0, 1) gives only "0" under the present check. The new check also asks for text(0, 25), which must give those three lines and the "3" that opens the next one.

In the large text, the range runs from the start of line 50000 to just after the last z. Lines there take 18 bytes, so the range is 899999 bytes long, while two conversions within their own lines stay well below the limit of 100 that the test already uses. I reset the counter with takeCounted just before the read, so that moving the caret is not included. The content is compared with EXPECT_TRUE, since a failing EXPECT_EQ would print both long strings.

@@ -38,6 +38,14 @@
     const char32_t c = chars[k];
     ASSERT_EQ(textAccess->text(k, k + 1), QString::fromUcs4(&c, 1)) << "offset " << k;
   }
+  // A range over several lines gives the characters between its offsets.
+  constexpr int kSpan = 25;  // more than any line here holds
+  const std::u32string all(chars.begin(), chars.end());
+  for (int k = 0; k < chars.size(); ++k) {
+    const int to = std::min<int>(k + kSpan, static_cast<int>(chars.size()));
+    ASSERT_EQ(textAccess->text(k, to), QString::fromStdU32String(all.substr(static_cast<size_t>(k), kSpan)))
+        << "range from " << k << " to " << to;
+  }
   for (const long byte : {0L, 1L, 3L, 6L, static_cast<long>(text.size() / 2), static_cast<long>(text.size())}) {
     const long position = pane.send(Sci::SCI_POSITIONBEFORE, static_cast<unsigned long>(byte + 1));
     pane.caretTo(std::min<long>(position, static_cast<long>(text.size())));
@@ -76,6 +84,15 @@
   const int offset = textAccess->cursorPosition();
   EXPECT_EQ(textAccess->text(offset, offset + 1), QStringLiteral("z"));
   EXPECT_LT(pane.takeCounted(), 100);
+  // A range from the text's middle to there: its ends are counted in their lines, not what lies between.
+  const long middle = pane.lineStart(50000);
+  pane.caretTo(middle);
+  const int from = textAccess->cursorPosition();
+  pane.takeCounted();
+  const QString range = textAccess->text(from, offset + 1);
+  EXPECT_LT(pane.takeCounted(), 100);
+  const std::string expected = pane.text().substr(static_cast<size_t>(middle), static_cast<size_t>(end - 1 - middle));
+  EXPECT_TRUE(range == QString::fromStdString(expected));  // EXPECT_EQ would print both
   QAccessible::setActive(false);
 }
 
